The memory file tests check that the write error goes away after a save with nothing to write, but not after a save that does write. If the old reason stayed, the persona panel could keep showing a failure for text that is safely on disk. Cover a clean save and a save that succeeds after a failed one, including the change notification that the panel depends on.

The present checks look at an empty `lastWriteError` in one situation: the save to the path ending in `.gone`, which no listed file has. That call returns false and reports nothing. The more common way for a reason to disappear is that a later save works, and nothing pins that down. The successful save of "new ✓" checks the bytes and the `memoryFilesChanged` count, but it never asks whether an error is left behind.

`PersonaManager` documents that each save sets `lastWriteError` and that it is empty when the text was written. The property also has `lastWriteErrorChanged` as its notify signal, so a QML binding refreshes only when that signal arrives. A regression could therefore take two forms: the string stays stale, or the string is cleared without a signal. The user sees the same wrong message either way, so I want to check both the value and the signal.

I add one check to the clean save and put the recovery in a slot of its own. Extending the existing failure slot would be shorter, but that slot ends with the `.gone` save, which already clears the reason. A retry placed after it would start from an empty string and prove nothing about clearing. A separate slot with its own subfolder starts from a known failure. It does not compare the exact system message, because it only needs to know that a reason exists before the retry.

Take a listed `retried.md` whose place is taken by a folder. Saving "after" fails, so the slot requires a non-empty reason and at least one signal. I then remove the folder, put a plain file with "before" back, and save "after all". The slot expects true, those exact bytes on disk, the same text in the single listed entry, an empty reason and a further signal. Under the present checks, an implementation that still held "Is a directory" after that second save would pass unnoticed; with the new slot it fails. For the clean save of "new ✓", a leftover or spurious reason now fails as well.

Two details need care. The spy is cleared between the two saves, since otherwise the signal from the failure would satisfy the check on the recovery. I also require more than zero signals instead of exactly one, because the documented contract says that the property notifies, not how many times it does so within one call. The slot does not rescan before the retry: the entry stays listed after a failed write, and retrying from that state is what a user with the file still open would do.

@@ -144,6 +144,8 @@
         // The non-ASCII mark checks that the text reaches the disk as UTF-8 bytes.
         QVERIFY(persona.saveMemoryFile(path, QStringLiteral("new ✓")));
         QCOMPARE(readBytes(path), QByteArray("new ✓"));
+        // A save that wrote has no failure to explain.
+        QVERIFY(persona.lastWriteError().isEmpty());
         QCOMPARE(changes.count(), 1);
         int matching = 0;
         // Exactly one entry must carry the saved path and hold the new text, and the other file's
@@ -195,6 +197,33 @@
         QVERIFY(!persona.saveMemoryFile(path + QStringLiteral(".gone"), QStringLiteral("x")));
         QVERIFY(persona.lastWriteError().isEmpty());
     }
+
+    // Once the path can be written again, the entry is saved without a new scan. The reason for the
+    // earlier failure goes away, and the panel is told both when it appears and when it goes.
+    void aLaterSaveClearsTheReason() {
+        PersonaManager persona(m_root.filePath(QStringLiteral("recovering")));
+        const QString path = persona.memoryDirectory() + QStringLiteral("/retried.md");
+        QVERIFY(writeBytes(path, "before"));
+        persona.loadMemoryFiles();
+        QSignalSpy errorChanges(&persona, &PersonaManager::lastWriteErrorChanged);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!persona.saveMemoryFile(path, QStringLiteral("after")));
+        QVERIFY(!persona.lastWriteError().isEmpty());
+        QVERIFY(errorChanges.count() > 0);
+
+        // A plain file takes the folder's place again. The spy is cleared so that only signals
+        // from the second save count below.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeBytes(path, "before"));
+        errorChanges.clear();
+        QVERIFY(persona.saveMemoryFile(path, QStringLiteral("after all")));
+        QCOMPARE(readBytes(path), QByteArray("after all"));
+        QCOMPARE(persona.memoryFiles().size(), 1);
+        QCOMPARE(persona.memoryFiles().value(0).content, QStringLiteral("after all"));
+        QVERIFY(persona.lastWriteError().isEmpty());
+        QVERIFY(errorChanges.count() > 0);
+    }
 };
 
 // Each test object runs in its own scope, so its temporary folder is removed before the next
